When the wire form test fails, its output rarely says why. A mismatch between two replies comes out as escaped protobuf bytes, a refused Start says only that a condition was false, and a Ping answered with an error shows just two different numbers. A request that could not be sent looks the same as one that got no reply. We want failures here to name the request involved, show the bytes readably, and show what the service's reply decodes to. What the test accepts must stay as it is, and passing runs should print nothing new.

The test sends raw packets through `exchange_packet` and compares the reply bytes of a padded request with those of its shortest form. The checks are right, but they report very little. These are the bytes of an encoding most readers do not know by heart, and a failure may turn up on a machine where running the test again under a debugger is awkward. The output of the failed run should therefore be enough to start from.

The first gap is in `exchange_packet`. It returns `std::nullopt` when `write_packet` fails and also when `reply_packet` gives nothing, so the caller cannot tell the two apart. `ASSERT_TRUE(started)`, `ASSERT_TRUE(shortest_ping)` and `ASSERT_TRUE(shortest_add)` add no text at all. The two padded requests do have a message, but it says "no reply to the padded Ping" or the AddMediaReference equivalent even when the request never left the test.

The second gap is the comparison itself. `EXPECT_EQ(*padded_ping, *shortest_ping)` on two `std::string` values makes GoogleTest print both as escaped string literals, where printable bytes appear as characters and the others as escapes. Suppose one reply were the bytes 0a 04 08 01 and the other 0a 04 08 02. The present output is two such literals, and the reader has to find the difference and decode the fields by hand.

The third gap is in the checks on decoded replies. If the service answered both Pings with the same error, the byte comparison would pass and the check on `ping().id()` would fail with 0 against 5, because an unset sub-message reads as its default. The error that explains everything sits in `*padded_ping`, yet it is not printed. The same holds for `has_success()` on the Start reply and for `has_add_media_reference()`.

I solve this with three small helpers next to `exchange_packet`. `hex_bytes` writes each byte as two hexadecimal digits with spaces between them. `described` puts the packet's size and its hexadecimal bytes on one line and the decoded message's `DebugString()` below. `same_reply` compares two replies and, when they differ, gives the offset of the first difference and describes both. With the example above, the new output says that the replies differ from offset 3 and prints 0a 04 08 01 and 0a 04 08 02 above whatever they decode to.

`same_reply` returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(same_reply(...))`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests now. I could instead keep `EXPECT_EQ` and stream the descriptions after it, but the escaped literals would still come first, and the offset would have to be computed at both call sites. Comparing decoded messages instead of bytes would loosen the check, so I do not consider it.

For the offset I use the four-iterator form of `std::mismatch`, since the two replies may have different lengths. If one reply is a prefix of the other, the offset is the length of the shorter one, which still points at the place where they part. The function needs `<algorithm>`. The support header brings it in already, but this test should include what it uses itself.

`exchange_packet` takes the name of the request as a new argument and reports its own failures with `ADD_FAILURE()`, once for a send that fails and once for a reply that does not come. The `Host` class in the test support already handles a missing reply this way, so the approach is familiar in these tests. Both messages carry the size and the hexadecimal bytes of the payload, because the exact encoding of the request is what this test is about. For instance, a padded key can be recognised at the start of the payload by its run of continuation bytes.

The function still returns `std::nullopt` in both cases, and the `ASSERT_TRUE` checks after the calls stay, because they protect the dereferences that follow. They lose their own texts: the failure recorded inside the call is more precise, and a fixed "no reply" would contradict it after a failed send. A missing reply therefore produces two failures, the detailed one and the plain assertion. `reply_packet` also gives nothing for a packet that does not decode, so I word the message as no reply that could be read.

The loop over the added references needs less. `ASSERT_TRUE(update) << uuid` names the reference but not the media it was added with, nor what was being waited for. A `SCOPED_TRACE` with the uuid and the media path covers the three checks in the loop body at once, and the missing update gets a sentence of its own. The URL check also prints the whole update, because a wrong URL may come with other wrong metadata.

Two details deserve care. `described` must not assume that the packet decodes, since it exists for cases where something has gone wrong, so it says in words when decoding fails instead of dereferencing an empty optional. `hex_bytes` must convert each `char` to `unsigned char` before shifting: where `char` is signed, the byte 0x8a would otherwise become a negative index into the digits, whereas after the conversion it gives "8a".

A passing run prints nothing more than before. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, and `same_reply` builds its description only after finding a difference. The requests, their order and their header ids do not change, so the service sees the same traffic. I add no test for the helpers, because the existing case runs the comparison on its success path and the rest is failure text. Breaking one expected value locally is a simple way to read that text once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -57,12 +58,56 @@
     }
 };
 
+/// `bytes` as two hexadecimal digits each, separated by spaces.
+std::string hex_bytes(const std::string& bytes) {
+    constexpr const char* k_digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(k_digits[byte >> 4]);
+        out.push_back(k_digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+/// The reply `packet` for a failure message: its size, its bytes and the
+/// message that they decode to.
+std::string described(const std::string& packet) {
+    const auto message = decode_server_message(packet);
+    return std::to_string(packet.size()) + " bytes: " + hex_bytes(packet) + "\n" +
+           (message ? message->DebugString() : std::string("(not a ServerMessage)"));
+}
+
+/// Whether the replies to a padded request and to its shortest form are the
+/// same bytes; if not, where they part and what each of them says.
+::testing::AssertionResult same_reply(const std::string& padded, const std::string& shortest) {
+    if (padded == shortest) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(padded.begin(), padded.end(), shortest.begin(), shortest.end());
+    return ::testing::AssertionFailure()
+           << "the replies differ from offset " << (parting.first - padded.begin())
+           << "\nto the padded request, " << described(padded)
+           << "\nto the shortest request, " << described(shortest);
+}
+
 /// Sends `payload` as one packet as it stands and gives the bytes of the reply
-/// that follows; notifications that come first are held.
+/// that follows; notifications that come first are held. A packet that cannot
+/// be sent or gets no reply fails the test, naming it as `request`.
 std::optional<std::string> exchange_packet(host_service::HostClient& host,
+                                           const std::string& request,
                                            const std::string& payload) {
-    if (!host.socket().write_packet(payload)) return std::nullopt;
-    return host.reply_packet();
+    if (!host.socket().write_packet(payload)) {
+        ADD_FAILURE() << "cannot send " << request << ", " << payload.size()
+                      << " bytes: " << hex_bytes(payload);
+        return std::nullopt;
+    }
+    auto reply = host.reply_packet();
+    if (!reply) {
+        ADD_FAILURE() << "no reply that could be read to " << request << ", " << payload.size()
+                      << " bytes: " << hex_bytes(payload);
+    }
+    return reply;
 }
 
 constexpr const char* k_first_ref = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -76,39 +121,46 @@
     ws::RequestEnvelope start;
     start.mutable_header()->set_id("start");
     start.mutable_start()->set_show_directory(show.string());
-    const auto started = exchange_packet(host, client_message(encoded(start)));
+    const auto started = exchange_packet(host, "Start", client_message(encoded(start)));
     ASSERT_TRUE(started);
-    ASSERT_TRUE(decode_server_message(*started)->reply().has_success());
+    ASSERT_TRUE(decode_server_message(*started)->reply().has_success()) << described(*started);
 
     // A Ping whose ClientMessage key takes 6 bytes instead of 1.
     ws::RequestEnvelope ping;
     ping.mutable_header()->set_id("ping");
     ping.mutable_ping()->set_id(5);
-    const auto shortest_ping = exchange_packet(host, client_message(encoded(ping)));
-    const auto padded_ping = exchange_packet(host, client_message(encoded(ping), 6));
+    const auto shortest_ping =
+        exchange_packet(host, "the shortest Ping", client_message(encoded(ping)));
+    const auto padded_ping =
+        exchange_packet(host, "the padded Ping", client_message(encoded(ping), 6));
     ASSERT_TRUE(shortest_ping);
-    ASSERT_TRUE(padded_ping) << "no reply to the padded Ping";
-    EXPECT_EQ(*padded_ping, *shortest_ping);
-    EXPECT_EQ(decode_server_message(*padded_ping)->reply().success().ping().id(), 5);
+    ASSERT_TRUE(padded_ping);
+    EXPECT_TRUE(same_reply(*padded_ping, *shortest_ping));
+    EXPECT_EQ(decode_server_message(*padded_ping)->reply().success().ping().id(), 5)
+        << described(*padded_ping);
 
     // An AddMediaReference whose length prefix takes 10 bytes instead of 1.
     const auto shortest_add = exchange_packet(
-        host, client_message(add_reference("add", k_first_ref, assets / "first.mp4")));
+        host, "the shortest AddMediaReference",
+        client_message(add_reference("add", k_first_ref, assets / "first.mp4")));
     const auto padded_add = exchange_packet(
-        host, client_message(add_reference("add", k_second_ref, assets / "second.mp4", 10)));
+        host, "the padded AddMediaReference",
+        client_message(add_reference("add", k_second_ref, assets / "second.mp4", 10)));
     ASSERT_TRUE(shortest_add);
-    ASSERT_TRUE(padded_add) << "no reply to the padded AddMediaReference";
-    EXPECT_EQ(*padded_add, *shortest_add);
-    EXPECT_TRUE(decode_server_message(*padded_add)->reply().success().has_add_media_reference());
+    ASSERT_TRUE(padded_add);
+    EXPECT_TRUE(same_reply(*padded_add, *shortest_add));
+    EXPECT_TRUE(decode_server_message(*padded_add)->reply().success().has_add_media_reference())
+        << described(*padded_add);
 
     // Both references were added with what their requests carried.
     const std::map<std::string, fs::path> added{{k_first_ref, assets / "first.mp4"},
                                                 {k_second_ref, assets / "second.mp4"}};
     for (const auto& [uuid, media] : added) {
+        SCOPED_TRACE("reference " + uuid + " to " + media.string());
         const auto update = host.settled(uuid);
-        ASSERT_TRUE(update) << uuid;
+        ASSERT_TRUE(update) << "no notification that the reference is no longer pending";
         ASSERT_TRUE(update->has_ready()) << update->DebugString();
-        EXPECT_EQ(update->ready().metadata().url(), media.string());
+        EXPECT_EQ(update->ready().metadata().url(), media.string()) << update->DebugString();
     }
 }
 
